The closing tests that start the game on slow-loading maps write about 240 MB into a temporary folder. That folder is deleted only when the test body runs to its last lines. If the game's window never shows, or preparing the folder throws, the copy stays on the disk, and each failing run adds another. The folder should be gone however the test ends, and a failed deletion must still fail the test.

slowMapsFolder() makes a folder with makeTempDir("slow-maps"), fills it and returns a plain path. Nothing owns that folder. The only cleanup is the remove_all call in the closing.slowMaps branch at the very end of the test body, so it depends on control getting that far. ASSERT_NE(window, 0u) returns from the body before that point, and an exception thrown while the folder is being filled never hands a path back to the test at all. makeTempDir names its folder after the process and the tag, so a later run does not reuse or clear what an earlier one left.

Take PauseWhileTheMapsLoad with waitForWindow giving 0 after its 30 seconds. Today the assertion returns, remove_all is skipped, and the padded ground map of some 240 MB stays in the temporary folder. With an owning object, the same return runs its destructor and the folder goes. If create_directories throws inside slowMapsFolder(), the path is lost today with the folder already made, whereas a local owner removes it during unwinding. When the test passes, the folder is deleted in both versions.

I want the folder owned from the moment it exists, so a small class takes the tag, calls makeTempDir itself and removes the folder in its destructor. slowMapsFolder() returns it through a std::unique_ptr, which also gives the test a natural empty value for the cases that run on KAIVA_BUILD_DIR. That matters, because the build folder must never be handed to anything that deletes. Calling remove_all before the window assertion would cover only that one exit, and a guard created in the test body would come too late for a throw during preparation. The links to the shipped pictures, font and music are no danger, since remove_all deletes a symbolic link and not what it points to.

Order matters in the test. The owner has to be declared before the GameProcess, so that it is destroyed after it: GameProcess kills a game that is still running in its destructor, and only then should the maps disappear. This also changes the case where waitForExit times out, since the folder is now removed once the game object is gone and not while the game may still be reading from it.

The present remove_all throws when it cannot delete, which fails the test. A destructor must not throw, so I use the std::error_code overload there. Ignoring the error would quietly loosen the test, so a non-fatal EXPECT_FALSE reports the folder and the reason. A fatal assertion is no option in a destructor, because GoogleTest's ASSERT macros return from the function. The existing cases already go through the normal path, and the check on the empty console stays as it is. Provoking a missing window on purpose would mean a test that fails by design, so I add no case for it.

@@ -50,14 +50,34 @@
 
 constexpr std::size_t kTabsBeforeEachValue = 4000;
 
+// A new temporary folder, removed with all it holds when its owner goes: also when an assertion
+// ends the test early, or when filling the folder throws. A link in it goes, not what it names.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag) : path_(makeTempDir(tag)) {}
+    ~ScratchFolder() {
+        std::error_code error; // a destructor must not throw: the test fails instead
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The build's pictures, font and music, the shipped object map, and the shipped ground map with
 // four thousand tabs before each value (a value's leading white space is skipped): the same world,
 // in 240 MB that take the ground loader some seconds, long enough for the pause's way out (three
 // keys) to come while it loads. The shipped maps load in some 30 ms, before the first frame could
 // handle a close.
-std::filesystem::path slowMapsFolder() {
+std::unique_ptr<ScratchFolder> slowMapsFolder() {
     namespace fs = std::filesystem;
-    const fs::path folder = makeTempDir("slow-maps");
+    auto scratch = std::make_unique<ScratchFolder>("slow-maps");
+    const fs::path& folder = scratch->path();
     const fs::path assets = KAIVA_ASSETS_DIR;
     fs::create_directories(folder / "assets/maps");
     for (const char* part : {"textures", "font", "music"}) {
@@ -75,7 +95,7 @@
         }
     }
     writeTextFile(folder / "assets/maps/mapLv0.txt", padded);
-    return folder;
+    return scratch;
 }
 
 // The window shows before start-up has started the loaders: the close comes at once.
@@ -165,7 +185,9 @@
     if (closing.flown) {
         environment = introFlownThrough(environment);
     }
-    const std::filesystem::path folder = closing.slowMaps ? slowMapsFolder() : KAIVA_BUILD_DIR;
+    // Declared before the game, so removed after it: a game left running is killed first.
+    const std::unique_ptr<ScratchFolder> slowMaps = closing.slowMaps ? slowMapsFolder() : nullptr;
+    const std::filesystem::path folder = slowMaps ? slowMaps->path() : KAIVA_BUILD_DIR;
     GameProcess game(folder, environment);
     const XWindow window = game.waitForWindow(seconds(30));
     ASSERT_NE(window, 0u) << game.errors();
@@ -190,7 +212,6 @@
     EXPECT_LT(game.errors().size(), 1000u) << game.errors().substr(0, 2000);
     if (closing.slowMaps) {
         EXPECT_EQ(game.console(), "") << "the close came once the maps were loaded";
-        std::filesystem::remove_all(folder);
     }
 }
 
